The command map tests follow a press or a binding only part of the way. The joystick case stops once the button has gone down, the saved-bindings case looks at two bytes, and nothing checks that commands stay silent while a developer window or text entry has the input. Please extend the tests to follow key, mouse and joystick presses through holding and release, cover silenced commands, rebinding and unbinding, nested and caller-owned maps, copying and clearing a map, the last accepted numbers and whole saved words. A regression there would misfire or lose a player's controls. Existing checks must stay.

The command map turns bindings into two things the game consumes: a state per command and a callback per press. Both have a life longer than one poll. The joystick case shows the gap most plainly: it scripts a button going down, polls once, expects state 1 and one recorded call, and ends there. A map that called the callback again on every poll while the button stays down would pass it.

I treat this as test work only. The header already states what should happen in these situations, so each new expectation can come from a stated rule or from what the existing checks demonstrate. Where the header leaves a result open, I either avoid asserting it or assert only the part that is certain.

For the joystick, the present lines see state 1 and the list {3} after one poll. With the new lines a second poll with the button still down must give state 2 and leave the list at {3}. After the release the state must carry the went-up bit and lack the went-down bit, one more poll must bring it to 0, and a second press must make the list {3, 3}. That separates a call per press from a call per poll.

I check bits on release because the header describes the values in two ways. For keys it says that 6 means released after being held, so the key case can expect 6 exactly. For the mouse record it gives 4 for a button that went up. Testing Q_KEY_RELEASED and Q_KEY_DOWN separately holds under either reading, while a plain 4 or 6 for both kinds of button would rest on a guess.

A key that goes down and up between two polls deserves its own check. The header gives 5 for this, meaning down and up within one frame, and the following idle frame must read 0. If the ageing step turned the down mark into held and forgot the release, the command would stick. That fault is easy to miss when each press in a test spans several frames.

Commands must also stay silent at times. The capture hook reports which devices the developer windows hold, with bit 0 for the mouse and bit 1 for the keyboard, and a held device fires no command. I test the masks 2, 1 and 3 with one key command and one mouse command. Masks 2 and 1 each silence one command while the other still fires, so swapped bits would show up. I do not assert command states under capture, because the header promises only that no command fires.

The text hook is a different route to the same silence: key callbacks run only when no text hook is installed. Here the state still reads 1, since the keyboard is read as usual. I also remove the hook while the key is still down and poll again, expecting no late call, because the key did not go down in that frame. After a release, a fresh press fires normally.

The capture hook is global to the input module, so a test that installs it must not leak it into the next one. I override TearDown in the fixture to remove the hook and then run the base tear-down. This is safer than removing it at the end of one test body, where an early exit would skip it. The hook's context points at a local mask, which is fine because no poll happens between the end of the body and that removal.

The repeated pressing goes into two small fixture helpers, one for a key and one for a mouse button. Each presses, polls, releases, polls, and then polls once more with no events. The idle poll makes the next press start from a clean state, so no test depends on how quickly a hidden button becomes visible again after its release.

On the binding side, I check that joystick buttons, mouse buttons and key B obey the same rules as key A: the previous owner loses the number, the command's old number is freed, number 0 unbinds the command and command 0 unbinds the number. A separate case reads the packed word after each unbinding, because a wrong mask there could wipe a neighbouring field. The range test today feeds numbers just past the limits and counts five reports. I add the last valid key, buttons and command, and require that the count stays at 5, which catches a limit that is one too strict.

The saved form needs a full check because a round trip alone would accept a field misplaced consistently in both directions. The present lines verify that the first byte of command 1 is 0x1E and the second is 0x0A. With key A 0x21E, key B 1 and joystick button 9 the whole word is 0x2400A1E, so its last two bytes are 0x40 and 0x02, and neither is asserted there. The new lines compare the whole word, do the same for command 7, where key 0x7DD and mouse button 3 give 0xC0007DD, and require zero for commands 2 to 6. The short buffer is filled with 0xAA first, so the comment about not writing part of the map becomes a check.

For the stack, one push is the simple case. I nest two, give each level its own key for command 1, and check after each pop that only that level's key fires. I also push a map created by the caller, confirm that its bindings apply while it is current, and confirm that it still holds its key after the pop, before the test deletes it. Freeing it in the pop would be a double delete, which a depth count alone would not reveal.

Copying and clearing act on maps that are not current, so those tests call the map's own members. They set the callback slot directly, because setting a callback by key has to do with key dispatch, which is shared by the module and probably should not be involved for a map nobody has pushed. The copy test changes the key, name and callback of the copy and requires the original to keep all three. The clear test checks that the bindings and lookup tables empty, that the callback goes only when asked, and that the current map keeps its binding, including when a null map is passed.

There are things I deliberately leave alone. I do not assert the result of defining a command, the order in which two keys of one frame fire, or a pop with nothing saved, because the header does not settle them. The rebinding test calls the rebuild after moving a key instead of assuming that setting a key also refreshes the dispatch. No existing expectation changes, and the new cases use only calls that the input header already declares.

@@ -1,5 +1,6 @@
 // The command map: unique bindings, command states and callbacks through keys and buttons,
-// the map stack, the persisted bindings, and key names.
+// commands held back by developer windows and text entry, the map stack, copied and cleared
+// maps, the persisted bindings, and key names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,38 @@
     ASSERT_NE(qInCmdMapInit(kCommands, nullptr), nullptr);
     fired.clear();
   }
+  // The capture hook belongs to the module and not to the map, so a test that sets it must not
+  // leave it to the next one.
+  void TearDown() override {
+    qInSetCaptureHook(nullptr, nullptr);
+    InputTest::TearDown();
+  }
   // Static because the map stores plain function pointers, which carry no object. That is why the
   // list it writes to is static as well.
   static void Record(int cmd) { fired.push_back(cmd); }
+  // A capture hook whose context is the mask of held devices: bit 0 the mouse, bit 1 the keyboard.
+  static int HeldDevices(void* context) { return *static_cast<const int*>(context); }
+  // One whole press, polled at each step. The idle frame at the end lets the went-up mark age, so
+  // the next press starts from a state of 0.
+  static void Tap(int scan) {
+    Frame({{scan, true}});
+    Frame({{scan, false}});
+    Frame({});
+  }
+  // The same for a mouse button, numbered from 0 as the script does.
+  static void Click(int scriptButton) {
+    plInScriptMouseButton(scriptButton, true);
+    Frame({});
+    plInScriptMouseButton(scriptButton, false);
+    Frame({});
+    Frame({});
+  }
+  // The little-endian word of a command in the persisted bytes.
+  static uint32_t WordAt(const uint8_t* blob, int cmd) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(blob[cmd * 4 + i]) << (8 * i);
+    return word;
+  }
   static std::vector<int> fired;
 };
 std::vector<int> CmdMapTest::fired;
@@ -67,6 +97,58 @@
   EXPECT_EQ(qInCmdForMouseButton(2), 6);
 }
 
+// Key B and both kinds of button follow the rules of key A: a number has one owner, a command has
+// one number of each kind, and a 0 on either side undoes the binding.
+TEST_F(CmdMapTest, KeyBAndButtonsAreUniqueAndCanBeUnbound) {
+  qInCmdSetKeyB(K_Y, 1);
+  qInCmdSetKeyB(K_Y, 2);
+  EXPECT_EQ(qInCmdGetKeyB(1), 0);
+  EXPECT_EQ(qInCmdForKeyB(K_Y), 2);
+  qInCmdSetKeyB(K_A, 2);
+  EXPECT_EQ(qInCmdForKeyB(K_Y), 0);
+  EXPECT_EQ(qInCmdForKeyB(K_A), 2);
+
+  qInCmdSetJoyButton(3, 2);
+  qInCmdSetJoyButton(3, 4);
+  EXPECT_EQ(qInCmdGetJoyButton(2), 0);
+  EXPECT_EQ(qInCmdForJoyButton(3), 4);
+  qInCmdSetJoyButton(7, 4);
+  EXPECT_EQ(qInCmdForJoyButton(3), 0);
+  EXPECT_EQ(qInCmdForJoyButton(7), 4);
+  qInCmdSetJoyButton(0, 4);  // unbinds the command
+  EXPECT_EQ(qInCmdGetJoyButton(4), 0);
+  EXPECT_EQ(qInCmdForJoyButton(7), 0);
+  qInCmdSetJoyButton(5, 1);
+  qInCmdSetJoyButton(5, 0);  // unbinds the button
+  EXPECT_EQ(qInCmdGetJoyButton(1), 0);
+  EXPECT_EQ(qInCmdForJoyButton(5), 0);
+
+  qInCmdSetMouseButton(1, 3);
+  qInCmdSetMouseButton(3, 3);
+  EXPECT_EQ(qInCmdForMouseButton(1), 0);
+  EXPECT_EQ(qInCmdForMouseButton(3), 3);
+  qInCmdSetMouseButton(0, 3);
+  EXPECT_EQ(qInCmdGetMouseButton(3), 0);
+  EXPECT_EQ(qInCmdForMouseButton(3), 0);
+  qInCmdSetMouseButton(2, 5);
+  qInCmdSetMouseButton(2, 0);
+  EXPECT_EQ(qInCmdGetMouseButton(5), 0);
+  EXPECT_EQ(qInCmdForMouseButton(2), 0);
+}
+
+// The four bindings of a command share one word, so undoing one must not touch its neighbours.
+TEST_F(CmdMapTest, UnbindingOneFieldKeepsTheOthers) {
+  qInCmdDefine(6, "Full", K_A, K_ESC, 15, 3);
+  const CQCmdMap* map = qInCmdMapCurrent();
+  EXPECT_EQ(map->words[6], qInCmdPackBinding(K_A, K_ESC, 15, 3));
+  qInCmdSetJoyButton(0, 6);
+  EXPECT_EQ(map->words[6], qInCmdPackBinding(K_A, K_ESC, 0, 3));
+  qInCmdSetKeyB(0, 6);
+  EXPECT_EQ(map->words[6], qInCmdPackBinding(K_A, 0, 0, 3));
+  qInCmdSetKeyA(0, 6);
+  EXPECT_EQ(map->words[6], qInCmdPackBinding(0, 0, 0, 3));
+}
+
 TEST_F(CmdMapTest, OutOfRangeBindingsAreRefused) {
   qErrSetEcho(0);
   // Five bad calls give five reports: a key index one past the table, a negative one, a joystick
@@ -82,6 +164,14 @@
   EXPECT_EQ(qInCmdGetKeyA(2), 0);
   EXPECT_EQ(qInCmdForKeyA(K_A), 0);
   EXPECT_EQ(qInCmdForKeyA(5000), 0);
+  // The last number of each range is still accepted, for the last command, without a report.
+  qInCmdSetKeyA(Q_KEY_TABLE_SIZE - 1, kCommands - 1);
+  qInCmdSetJoyButton(Q_CMD_JOY_BUTTONS - 1, kCommands - 1);
+  qInCmdSetMouseButton(Q_CMD_MOUSE_BUTTONS - 1, kCommands - 1);
+  EXPECT_EQ(qErrCount("outside"), 5);
+  EXPECT_EQ(qInCmdForKeyA(Q_KEY_TABLE_SIZE - 1), kCommands - 1);
+  EXPECT_EQ(qInCmdForJoyButton(Q_CMD_JOY_BUTTONS - 1), kCommands - 1);
+  EXPECT_EQ(qInCmdForMouseButton(Q_CMD_MOUSE_BUTTONS - 1), kCommands - 1);
 }
 
 // Key A takes bits 0 to 10, key B 11 to 21, the joystick button 22 to 25 and the mouse button 26
@@ -113,6 +203,38 @@
   EXPECT_EQ(qInCmdState(1), 0);
   EXPECT_EQ(qInCmdState(0), 0);
   EXPECT_EQ(qInCmdState(kCommands), 0);
+}
+
+// A press is followed until its command reads 0 again. For the mouse button only the went-up bit
+// is checked on release, whatever it is combined with.
+TEST_F(CmdMapTest, StateFollowsAPressToItsEnd) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  qInCmdDefine(2, "Zoom", 0, 0, 0, 2);
+  Frame({{K_ESC, true}});
+  EXPECT_EQ(qInCmdState(1), 1);
+  Frame({});
+  EXPECT_EQ(qInCmdState(1), 2);
+  Frame({{K_ESC, false}});
+  EXPECT_EQ(qInCmdState(1), 6);
+  Frame({});
+  EXPECT_EQ(qInCmdState(1), 0);
+  // Down and up between two polls: both marks show in one frame, and the key is not left held.
+  Frame({{K_ESC, true}, {K_ESC, false}});
+  EXPECT_EQ(qInCmdState(1), 5);
+  Frame({});
+  EXPECT_EQ(qInCmdState(1), 0);
+
+  plInScriptMouseButton(1, true);
+  Frame({});
+  EXPECT_EQ(qInCmdState(2), 1);
+  Frame({});
+  EXPECT_EQ(qInCmdState(2), 2);
+  plInScriptMouseButton(1, false);
+  Frame({});
+  EXPECT_NE(qInCmdState(2) & Q_KEY_RELEASED, 0);
+  EXPECT_EQ(qInCmdState(2) & Q_KEY_DOWN, 0);
+  Frame({});
+  EXPECT_EQ(qInCmdState(2), 0);
 }
 
 TEST_F(CmdMapTest, CallbacksFireThroughKeysAndButtons) {
@@ -139,6 +261,66 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2}));
 }
 
+// A callback is stored with its command, so a key that moves to another command calls that
+// command's callback, and the command left without a key keeps its own.
+TEST_F(CmdMapTest, CallbackStaysWithItsCommandWhenKeysMove) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  qInCmdDefine(2, "Zoom", K_A, 0, 0, 0);
+  ASSERT_EQ(qInCmdSetCallback(1, Record), 1);
+  ASSERT_EQ(qInCmdSetCallback(2, Record), 1);
+  qInCmdSetKeyA(K_ESC, 2);
+  qInCmdMapRebuild();
+  Tap(K_ESC);
+  Tap(K_A);  // freed by the move
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  EXPECT_EQ(qInCmdFire(1), 1);
+  qInCmdSetKeyB(K_Y, 1);
+  qInCmdMapRebuild();
+  Tap(K_Y);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1, 1}));
+}
+
+// Each bit of the mask silences its own device, so with one device held the other still fires.
+TEST_F(CmdMapTest, DevicesHeldByDeveloperWindowsFireNoCommand) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  qInCmdDefine(2, "Zoom", 0, 0, 0, 2);
+  ASSERT_EQ(qInCmdSetCallback(1, Record), 1);
+  qInCmdMapCurrent()->callbacks[2] = Record;
+  int held = 2;  // the keyboard
+  qInSetCaptureHook(HeldDevices, &held);
+  Tap(K_ESC);
+  Click(1);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  held = 1;  // the mouse
+  Click(1);
+  Tap(K_ESC);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+  held = 3;
+  Tap(K_ESC);
+  Click(1);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+  qInSetCaptureHook(nullptr, nullptr);
+  Tap(K_ESC);
+  Click(1);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1, 1, 2}));
+}
+
+TEST_F(CmdMapTest, TextEntryHoldsBackKeyCallbacks) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  ASSERT_EQ(qInCmdSetCallback(1, Record), 1);
+  qInSetTextHook([](char, int, void*) {}, nullptr);
+  Frame({{K_ESC, true}});
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(qInCmdState(1), 1);  // only the callback is held back
+  // The key is still down when text entry ends; that is no new press.
+  qInSetTextHook(nullptr, nullptr);
+  Frame({});
+  EXPECT_TRUE(fired.empty());
+  Frame({{K_ESC, false}});
+  Tap(K_ESC);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
 // The stick is attached after start-up, and a single poll both takes it into use and reads its
 // button. Script button 1 is joystick button 2, which is bound to command 3.
 TEST_F(CmdMapTest, JoystickButtonCommandFires) {
@@ -150,6 +332,19 @@
   qInPoll(1);
   EXPECT_EQ(qInCmdState(3), 1);
   EXPECT_EQ(fired, (std::vector<int>{3}));
+  qInPoll(1);  // held: once
+  EXPECT_EQ(qInCmdState(3), 2);
+  EXPECT_EQ(fired, (std::vector<int>{3}));
+  plInScriptJoyButton(1, false);
+  qInPoll(1);
+  EXPECT_NE(qInCmdState(3) & Q_KEY_RELEASED, 0);
+  EXPECT_EQ(qInCmdState(3) & Q_KEY_DOWN, 0);
+  qInPoll(1);
+  EXPECT_EQ(qInCmdState(3), 0);
+  plInScriptJoyButton(1, true);
+  qInPoll(1);
+  EXPECT_EQ(qInCmdState(3), 1);
+  EXPECT_EQ(fired, (std::vector<int>{3, 3}));
 }
 
 TEST_F(CmdMapTest, PushedCopyIsPrivateUntilPopped) {
@@ -190,6 +385,63 @@
   delete mine;
 }
 
+// Each level binds command 1 to a key of its own. A copy starts from the map below it, and a pop
+// brings back that map's key and no other.
+TEST_F(CmdMapTest, PushedCopiesNest) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  ASSERT_EQ(qInCmdSetCallback(1, Record), 1);
+  CQCmdMap* first = qInCmdMapPush(nullptr);
+  qInCmdSetKeyA(K_A, 1);
+  qInCmdMapRebuild();
+  CQCmdMap* second = qInCmdMapPush(nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(qInCmdMapDepth(), 2);
+  EXPECT_EQ(qInCmdGetKeyA(1), K_A);
+  qInCmdSetKeyA(K_Y, 1);
+  qInCmdMapRebuild();
+  Tap(K_A);
+  EXPECT_TRUE(fired.empty());
+  Tap(K_Y);
+  EXPECT_EQ(fired.size(), 1u);
+  qInCmdMapPop();
+  EXPECT_EQ(qInCmdMapCurrent(), first);
+  EXPECT_EQ(qInCmdMapDepth(), 1);
+  EXPECT_EQ(qInCmdGetKeyA(1), K_A);
+  Tap(K_Y);
+  EXPECT_EQ(fired.size(), 1u);
+  Tap(K_A);
+  EXPECT_EQ(fired.size(), 2u);
+  qInCmdMapPop();
+  EXPECT_EQ(qInCmdMapDepth(), 0);
+  EXPECT_EQ(qInCmdGetKeyA(1), K_ESC);
+  Tap(K_A);
+  EXPECT_EQ(fired.size(), 2u);
+  Tap(K_ESC);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(CmdMapTest, CallersMapRulesWhilePushedAndOutlivesThePop) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  ASSERT_EQ(qInCmdSetCallback(1, Record), 1);
+  CQCmdMap* mine = CQCmdMap::Create(kCommands);
+  ASSERT_NE(mine, nullptr);
+  mine->SetKeyA(K_Y, 2);
+  mine->callbacks[2] = Record;
+  EXPECT_EQ(qInCmdMapPush(mine), mine);
+  EXPECT_EQ(mine->ownedCopy, 0);
+  EXPECT_EQ(qInCmdForKeyA(K_Y), 2);
+  EXPECT_EQ(qInCmdForKeyA(K_ESC), 0);
+  Tap(K_ESC);
+  Tap(K_Y);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  qInCmdMapPop();
+  EXPECT_EQ(mine->GetKeyA(2), K_Y);  // not freed by the pop
+  Tap(K_Y);
+  Tap(K_ESC);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+  delete mine;
+}
+
 TEST_F(CmdMapTest, BindingsSurviveASaveAndALoad) {
   qInCmdSetKeyA(0x21E, 1);
   qInCmdSetKeyB(K_ESC, 1);
@@ -198,7 +450,9 @@
   qInCmdSetKeyA(0x7DD, 7);
   // One byte short of four per command: the call returns 0 instead of writing part of the map.
   uint8_t small[kCommands * 4 - 1];
+  std::memset(small, 0xAA, sizeof small);
   EXPECT_EQ(qInCmdMapToBytes(small, sizeof small), 0);
+  for (uint8_t b : small) EXPECT_EQ(b, 0xAA);
   uint8_t blob[kCommands * 4];
   ASSERT_EQ(qInCmdMapToBytes(blob, sizeof blob), kCommands * 4);
   // Little-endian words, one per command.
@@ -206,6 +460,10 @@
   // Key B starts at bit 11, which is bit 3 of the word's second byte. With Escape as 1 the byte is
   // 0x02 | 0x08 = 0x0A.
   EXPECT_EQ(blob[5], 0x02 | (K_ESC << 3));
+  // Whole words, as a load that mirrors a misplaced field would hide the mistake.
+  EXPECT_EQ(WordAt(blob, 1), qInCmdPackBinding(0x21E, K_ESC, 9, 0));
+  EXPECT_EQ(WordAt(blob, 7), qInCmdPackBinding(0x7DD, 0, 0, 3));
+  for (int cmd = 2; cmd < 7; ++cmd) EXPECT_EQ(WordAt(blob, cmd), 0u) << cmd;
   qInCmdMapTerm();
   ASSERT_NE(qInCmdMapInit(kCommands, "CmdMap"), nullptr);
   EXPECT_EQ(qInCmdGetKeyA(1), 0);
@@ -299,6 +557,52 @@
   EXPECT_EQ(qInCmdFire(1), 1);
   qInCmdMapReset(1);
   EXPECT_EQ(qInCmdFire(1), 0);
+}
+
+// Clearing works on the map it is given, current or not, and leaves the current one alone.
+TEST_F(CmdMapTest, ClearReachesOnlyTheGivenMap) {
+  qInCmdDefine(1, "Quit", K_ESC, 0, 0, 0);
+  CQCmdMap* other = CQCmdMap::Create(kCommands);
+  ASSERT_NE(other, nullptr);
+  other->SetKeyA(K_A, 1);
+  other->SetMouseButton(2, 3);
+  other->callbacks[1] = Record;
+  qInCmdMapClear(other, 0);
+  EXPECT_EQ(other->GetKeyA(1), 0);
+  EXPECT_EQ(other->ForKeyA(K_A), 0);
+  EXPECT_EQ(other->GetMouseButton(3), 0);
+  EXPECT_EQ(other->ForMouseButton(2), 0);
+  EXPECT_EQ(other->Fire(1), 1);
+  qInCmdMapClear(other, 1);
+  EXPECT_EQ(other->Fire(1), 0);
+  qInCmdMapClear(nullptr, 1);  // nothing to clear
+  EXPECT_EQ(qInCmdGetKeyA(1), K_ESC);
+  EXPECT_EQ(qInCmdForKeyA(K_ESC), 1);
+  delete other;
+}
+
+TEST_F(CmdMapTest, CopySharesNothingWithItsOriginal) {
+  CQCmdMap* map = CQCmdMap::Create(kCommands);
+  ASSERT_NE(map, nullptr);
+  map->Define(1, "Quit", K_ESC, 0, 0, 0);
+  map->callbacks[1] = Record;
+  CQCmdMap* copy = map->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ownedCopy, 1);
+  EXPECT_EQ(copy->count, kCommands);
+  EXPECT_EQ(copy->GetKeyA(1), K_ESC);
+  EXPECT_EQ(copy->Fire(1), 1);
+  copy->Define(1, "Leave", K_A, 0, 0, 0);
+  copy->callbacks[1] = nullptr;
+  char out[Q_CMD_NAME_SIZE];
+  EXPECT_STREQ(copy->GetName(1, out, sizeof out), "Leave");
+  EXPECT_STREQ(map->GetName(1, out, sizeof out), "Quit");
+  EXPECT_EQ(copy->GetKeyA(1), K_A);
+  EXPECT_EQ(map->GetKeyA(1), K_ESC);
+  EXPECT_EQ(copy->Fire(1), 0);
+  EXPECT_EQ(map->Fire(1), 1);
+  delete copy;
+  delete map;
 }
 
 TEST_F(CmdMapTest, CommandNames) {
